Exporting rollouts as trace files breaks down when a row carries a very long candidate or task id. The whole id goes into the file name, the filesystem refuses a name that long, and that failed write ends the export for the remaining rows too. Such rows should be exported like any others, under a file name of at most 200 bytes that still shows how the id starts and ends and stays distinct per row. The document itself must keep the full id. Names that already fit in 200 bytes must not change; longer ones may, even where they work today.

The export loop derives each file name directly from the document's `rollout_id`: it passes the id through `file_stem` and appends ".v4.json". The id is built in `trace_document` as "gepa-", the candidate, the task and the position, joined by "-". Nothing on that path limits the length, so the name grows with whatever text the row supplies. Common filesystems accept at most 255 bytes for one name, and ids from loose rows carry no promise to stay below that.

The consequence reaches further than one row. The write is wrapped in `TAVRO_TRY_VOID`, so a refused name returns the error from `export_gepa_rollouts_to_v4` at once, and the rows that come later in the order are not written. The workflow passes that error on through `TAVRO_TRY`, so a single overlong id can cost the round its annotation step. The row's content is perfectly usable; only the name derived from it is not.

Take candidate "c1", a task of 300 letters "x" and position 7. The id has 313 bytes, namely 5 for "gepa-", 2 for the candidate, 1 for the dash, 300 for the task and 5 for "-0007". With ".v4.json" the present name has 321 bytes, which is over 255, so the write fails. With the new limit, the stem becomes its first 94 bytes, then "_cut_", then its last 93 bytes. That is 192 bytes, and the suffix brings the name to exactly 200. The name starts with "gepa-c1-" and ends with "-0007.v4.json".

An ordinary row is untouched. Candidate "c1" and task "t9" at position 7 give "gepa-c1-t9-0007.v4.json" today, and the new function returns the same text because the stem is far below the limit. I want that property to be strict: the cut happens only when the stem exceeds the space left beside the suffix, so existing short names stay as they are.

I put the limit at 200 bytes rather than 255. The file layer replaces a file through a temporary file beside it, and the name of that file is probably the final name with something added, so a name that only just fits could still fail on its temporary sibling. The 55 bytes of difference are meant for that addition. The price is that a name between 201 and 255 bytes, which may work today, is now shortened as well. I accept this because such names are already close to failing, and the task states it openly.

The obvious alternative is to cut the end of the stem, but that is exactly wrong here. The position sits at the end of the id, and the comment in the loop says that it is what keeps the names distinct. Two rows with the same long candidate and task would then share a name, and the second file would replace the first while the returned count still said two. Removing the middle keeps the position, and it also leaves the start of the candidate id and the end of the task id readable for a person looking through the directory.

Shortening the ids inside `trace_document` would also fix the name, but it would damage data. The trace id also serves as the `rollout_id` and as the base of `span_id`, and whoever reads the trace should be able to match it to the real candidate and task. The length is a restriction of the filesystem, so only the file name should pay for it. The document therefore keeps the 313-byte id in the example above.

Distinctness rests on the kept tail holding the whole position together with the "-" before it. A `std::size_t` has at most 20 decimal digits on a 64-bit platform, so 21 bytes are enough, and the tail has 93. I prefer to state this as a `static_assert` next to the constants, because somebody who later lowers the limit would otherwise lose the guarantee silently. The text after the last "-" is then always the position, in shortened and unshortened names alike, so two different positions cannot meet in one name.

The length has to be measured on the result of `file_stem`, not on the raw id. Characters outside the allowed set collapse to "_", so an id with many multi-byte characters can have a much shorter stem than its byte count suggests, and it should not be cut without need. It also means that the cut cannot split a character, since the stem is plain ASCII by then. The mark "_cut_" uses only characters that such a name already allows.

A test should export a row with a 300-character task and check that the count is 1, that the file name has 200 bytes, and that `rollout_id` in the file is still complete. A second test should use two rows with identical overlong ids and expect two files. The boundary deserves a check too: with candidate "c1" and a four-digit position, a task of 179 characters gives a stem of 192 bytes and stays whole, while 180 characters give 193 and are cut back to 192.

@@ -2,6 +2,7 @@
 // a missing or mistyped member takes its fallback, never an error.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "tavro_gepa/proposer_workspace/vorlanix_workflow.hpp"
@@ -13,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kTraceFileSuffix = ".v4.json";
+// Stands where the middle of an overlong stem was taken out.
+constexpr std::string_view kCutMark = "_cut_";
+// Common filesystems take names of up to 255 bytes. The difference is left for what the writer
+// adds to the name of its temporary file.
+constexpr std::size_t kMaxTraceFileNameBytes = 200;
+constexpr std::size_t kMaxStemBytes = kMaxTraceFileNameBytes - kTraceFileSuffix.size();
+// What stays of an overlong stem on either side of the mark.
+constexpr std::size_t kKeptTailBytes = (kMaxStemBytes - kCutMark.size()) / 2;
+constexpr std::size_t kKeptHeadBytes = kMaxStemBytes - kCutMark.size() - kKeptTailBytes;
+// The tail holds the longest position and the "-" before it, so cut names stay distinct.
+constexpr std::size_t kMaxPositionDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+static_assert(kKeptTailBytes >= kMaxPositionDigits + 1, "the position must survive the cut");
 
 // Returns null both for a row that is not an object and for an absent key, so callers need no
 // check of their own. The pointer leads into the row, and a member holding JSON null is still
@@ -59,6 +74,20 @@
     at += keep ? 1 : platform::decode_utf8(id, at).length;
   }
   return out;
+}
+
+// The name of the file a trace is written to, at most kMaxTraceFileNameBytes long. An overlong
+// stem loses its middle, not its end: the start of the candidate id, the end of the task id and
+// the position remain. The length is that of the stem, not of the id, which may be longer in
+// bytes; the stem is ASCII, so the cut splits no character.
+std::string trace_file_name(std::string_view trace_id) {
+  std::string name = file_stem(trace_id);
+  if (name.size() > kMaxStemBytes) {
+    const std::size_t surplus = name.size() - kKeptHeadBytes - kKeptTailBytes;
+    name.replace(kKeptHeadBytes, surplus, kCutMark);
+  }
+  name.append(kTraceFileSuffix);
+  return name;
 }
 
 std::string without_final_newline(std::string text) {
@@ -81,7 +110,9 @@
   char index[32];
   std::snprintf(index, sizeof index, "%04zu", position);
   // The position keeps apart rows that share candidate and task. Candidate "c1", task "t9" at
-  // position 7 gives "gepa-c1-t9-0007"; positions above 9999 simply take more digits.
+  // position 7 gives "gepa-c1-t9-0007"; positions above 9999 simply take more digits. The id is
+  // never shortened here, however long its parts are; trace_file_name does that for the file's
+  // name alone, and relies on the position coming last.
   const std::string trace_id = "gepa-" + candidate + "-" + task + "-" + index;
   const std::string span_id = trace_id + "-span-0001";
   const Json* usage = find(row, "usage");
@@ -140,7 +171,8 @@
 
 // Returns the number of files written. Input that is not an array, or is empty, gives 0 and no
 // error, which annotate takes as "no evidence yet". A failed write ends the export and leaves the
-// earlier files in place.
+// earlier files in place. An id too long for a file name is no such failure: the name is cut, and
+// the document keeps the whole id.
 Result<std::size_t> export_gepa_rollouts_to_v4(const Json& rollouts, const fs::path& workspace_dir,
                                                const fs::path& trace_dir) {
   if (!rollouts.is_array() || rollouts.empty()) return std::size_t{0};
@@ -167,10 +199,11 @@
   for (std::size_t k = 0; k < kept; ++k) {
     const std::size_t position = order[k];
     const Json document = trace_document(rollouts[position], position);
-    // Digits and "-" pass through file_stem unchanged, so the position at the end of the id still
-    // keeps the names distinct even when other characters collapse to "_".
-    const std::string name = file_stem(document.at("rollout_id").get_ref<const std::string&>()) +
-                             ".v4.json";
+    // Digits and "-" pass through file_stem unchanged, and the cut of an overlong name spares its
+    // end, so the position at the end of the id still keeps the names distinct even when other
+    // characters collapse to "_" or are left out.
+    const std::string name =
+        trace_file_name(document.at("rollout_id").get_ref<const std::string&>());
     TAVRO_TRY_VOID(write_text(workspace_dir, trace_dir / name,
                               without_final_newline(platform::write_pretty(document))));
   }
